The ALSA loader and its entry point spans only work once this file's static initialisation has run. If another file's static initialiser calls them earlier, the name lists may still be unfilled, and the shared loader then keeps a wrong table for the rest of the process. Make both usable during static initialisation too, with the same names, order and ranges as today.

The two name lists, kPcmEntryPoints and kSequencerEntryPoints, are namespace-scope vectors of std::string, so they are filled by dynamic initialisation. C++ does not fix the order of that step between translation units. The comment above GetAlsaLibrary admits the consequence: the first call must come after this file's own static initialisation. Nothing enforces that rule, and a caller in another file has no reliable way to follow it from its own static initialiser.

Breaking the rule does lasting damage, because the loader is a function-local static built from AllEntryPoints on the first call. Reading a vector before its constructor has run is undefined behaviour. In practice its storage is zeroed, so it looks empty. An early GetAlsaLibrary call would then build the loader with no names, and later calls would return that same object. Once the vectors are filled, GetAlsaEntryPointSpan(AlsaPart::Pcm) gives {0, 29}, but the loader's table still has size 0. TakeAlsaEntryPoints then returns false, because TakeEntryPointRange checks the count against the addresses it holds. Both the PCM devices and the MIDI sequencer go through this one loader, so both would fail until the process restarts.

I make the lists constexpr arrays of const char*. Their contents are then constants that exist before any dynamic initialisation, and the compiler rejects a later change that would break this. Moving each vector into a function with its own static would also solve the ordering, but it adds two accessors and keeps run-time construction for what are only literals. The loader's constructor takes a std::vector<std::string>, so AllEntryPoints still builds one, now from the two array ranges. That vector is local to the call, so it brings no ordering problem of its own. std::begin, std::end and std::size come with the string and vector headers, so no new include is needed.

For a call made after startup, the results stay the same. The PCM span is still {0, 29}, and the sequencer span still starts at 29, with its count taken from its own list. For a call made from another file's static initialiser, the PCM span is now {0, 29} as well, where the present code would in practice give {0, 0}, and the loader receives the full table. The PCM names still come first, and the joined table still keeps a name that is in both lists twice, so positions do not move. The comment that forbids an early call becomes false and has to say the opposite. One thing still has to be checked: Bind probably reads the user's library path from the settings, so binding that early also depends on the settings being ready. This work only guarantees the table and the spans.

A test should pin down that the PCM span starts at 0, that the sequencer span starts where the PCM span ends, and that the two together cover the loader's table. A namespace-scope variable in a test file that stores a span would exercise the early call. It could pass by luck under the present code, though, since the order between files is unspecified. The constexpr on the arrays is therefore the stronger guarantee.

@@ -12,7 +12,9 @@
 namespace {
 
 // In the order of the PCM layer's AlsaApi (AlsaSoundDevices.cpp).
-const std::vector<std::string> kPcmEntryPoints = {
+// Both lists are compile-time constants, not vectors, so that they are complete before any file's
+// static initialisation begins.
+constexpr const char* kPcmEntryPoints[] = {
     "snd_pcm_open", "snd_pcm_close", "snd_pcm_hw_params_malloc", "snd_pcm_hw_params_free",
     "snd_pcm_hw_params_any", "snd_pcm_hw_params_set_access", "snd_pcm_hw_params_set_format",
     "snd_pcm_hw_params_set_channels", "snd_pcm_hw_params_set_rate", "snd_pcm_hw_params_set_buffer_size_near",
@@ -23,7 +25,7 @@
     "snd_device_name_get_hint", "snd_device_name_free_hint", "snd_lib_error_set_handler"};
 
 // In the order of the sequencer's AlsaApi (AlsaSeqMidiBackend.cpp).
-const std::vector<std::string> kSequencerEntryPoints = {
+constexpr const char* kSequencerEntryPoints[] = {
     "snd_seq_open", "snd_seq_close", "snd_seq_set_client_name", "snd_seq_client_id",
     "snd_seq_create_simple_port", "snd_seq_client_info_malloc", "snd_seq_client_info_free",
     "snd_seq_client_info_set_client", "snd_seq_client_info_get_client", "snd_seq_client_info_get_name",
@@ -39,24 +41,25 @@
 // PCM names come first; GetAlsaEntryPointSpan relies on that. snd_lib_error_set_handler is in both
 // lists and stays twice, because each part takes an unbroken range.
 std::vector<std::string> AllEntryPoints() {
-    std::vector<std::string> names = kPcmEntryPoints;
-    names.insert(names.end(), kSequencerEntryPoints.begin(), kSequencerEntryPoints.end());
+    std::vector<std::string> names(std::begin(kPcmEntryPoints), std::end(kPcmEntryPoints));
+    names.insert(names.end(), std::begin(kSequencerEntryPoints), std::end(kSequencerEntryPoints));
     return names;
 }
 
 }  // namespace
 
-// The loader is built on the first call and shared from then on. That call must come after this
-// file's static initialisation, which fills the two name lists.
+// The loader is built on the first call and shared from then on. That call may come from another
+// file's static initialisation: the name lists are constants, so the table is whole even then.
 OptionalLibrary& GetAlsaLibrary() {
     static OptionalLibrary library({{"Alsa", "libasound.so.2", "Asound"}}, AllEntryPoints());
     return library;
 }
 
+// Like the loader, usable during static initialisation.
 AlsaEntryPointSpan GetAlsaEntryPointSpan(AlsaPart part) {
     if (part == AlsaPart::Pcm)
-        return {0, kPcmEntryPoints.size()};
+        return {0, std::size(kPcmEntryPoints)};
     // With 29 PCM names the sequencer's range starts at index 29. Taking the sizes from the lists
     // keeps both ranges right when a name is added.
-    return {kPcmEntryPoints.size(), kSequencerEntryPoints.size()};
+    return {std::size(kPcmEntryPoints), std::size(kSequencerEntryPoints)};
 }
